Settings can live only in the per-user location today, so a copy of the program on a removable drive loses its configuration on every other machine. Please support portable use. If an INI file with the same name as the per-user settings file lies in the program's folder and can be written, read and write settings there instead. If that file is completely empty, fill it with the user's current settings first, so that switching does not lose them. The settings path we report should name the file in use. Without a usable file there, nothing should change.

The store function decides where settings live. On first access it builds one QSettings with IniFormat, UserScope and AppName for both organisation and application, and it keeps that object until reload resets the pointer. Those constructor arguments are fixed, so the file always ends up in the current user's settings location. Someone who carries the program on a removable drive leaves the configuration behind on each machine.

The need is therefore for a second possible location, chosen when the store is built. Reads, writes and filePath should all go through store, so the choice belongs there and nowhere else. If each accessor picked a file for itself, a read and a write could disagree about which one is active. With the choice made inside the lazy construction, there is still exactly one cached object at a time.

The switch is the presence of a file in the program's folder, with AppName plus ".ini" as its name. An environment variable or a command-line option would also work, but either one has to be set up again on each machine, which defeats the purpose. A file travels with the program, and it holds the values as well as turning the mode on. It also needs no new declaration in the header, so callers keep the functions they have.

Take a program in /media/stick/app with a matching INI file that holds FontSize=14 under some section, while the user's own file has no such key. Under the present lines, store opens the per-user file, filePath returns that file's path, and the 14 is never looked at. Under the new lines, store opens the file in /media/stick/app, filePath returns its path, and the 14 is the stored value for that key. If there is no such file in the folder, openPortableStore returns null and openUserStore constructs QSettings with the same four arguments as today.

A file that cannot be written needs care. write discards no error visibly, so choosing a read-only file would make every change vanish at the next start. I would rather fall back to the per-user file, where changes persist. QSettings::isWritable answers for the file itself. The folder matters too, because QSettings normally creates a lock file and a temporary file beside the INI file when it syncs. For that reason I also check the folder with QFileInfo::isWritable, and the portable store is used only if both checks pass.

The empty file is the natural way to turn the mode on: a user creates it and starts the program. Without further work, that user would suddenly see default values for everything. So when the file's size is 0, I copy the keys of the per-user store into it and sync once. Suppose the user's file holds ToneBrightness=20 and ResizeLock=False in one section. After the first access, the portable file holds both values, and the user's file is untouched, because copyValues takes its source as a const QSettings and only reads from it.

The copy happens only for a file of zero bytes. A file with any content, even a single comment line, is taken as it stands, so values from one machine are not mixed into a configuration that was prepared on another. This also gives a simple way to start clean: put a comment in the file. If the user has no settings either, there is nothing to copy and the file stays empty until the first write.

The copy passes each QVariant through unchanged instead of turning it into a string first. A hand-edited value with commas arrives from QSettings as a list, and setValue writes it back as a list, so it reads the same from the new file as from the old one. allKeys on the per-user store also includes values that QSettings finds in its system-wide fallback files. Copying those is right, because the user sees them today, and a QSettings opened by file name has no such fallbacks.

Timing is the remaining trap. QCoreApplication::applicationDirPath needs the application object and warns if it is called without one. portablePath therefore returns an empty string when QCoreApplication::instance is null, and QFileInfo reports no file for an empty path. An access that comes so early gets the per-user store, which then stays cached until reload. The program probably creates its application object before it touches any settings, but that still has to be checked at startup.

reload keeps its one statement, yet its meaning widens a little. After the reset, the next access runs the whole choice again, so a portable file that has been added or removed in the meantime is noticed. The comment in store speaks only of reading the file again, so it has to say this as well. The comment at the top of the source should describe the two locations. The header still says that values live in a per-user INI file, and that sentence deserves a follow-up of its own.

Existing callers should not notice anything in the ordinary case. Some tests remove the file at Settings::filePath() or call Settings::reload(), and both keep working on whichever file is active. The only way for them to meet the new path is a matching INI file in the folder of the test executable, which a build is unlikely to produce.

New tests should create the INI file in QCoreApplication::applicationDirPath(), call reload, and compare filePath with the expected path. One case should put a value in the file and read it back, and another should write a value and find it in that file. A third should start from a zero-byte file and a known per-user value, then check that the value arrives and that the per-user file is unchanged. A last case should remove the portable file, reload, and confirm that filePath is the per-user path again. Each test has to delete the file afterwards, or it will redirect the tests that follow.

@@ -4,9 +4,17 @@
  * text and synced at once. Typed reads parse that text and fall back to the caller's default when
  * a value is missing or does not parse. Typed writes format numbers and truth values in forms the
  * readers accept back.
+ *
+ * The values normally live in the per-user file. For portable use, a writable INI file of the same
+ * name in the program's folder takes its place, and then all reads and writes go to that file. If
+ * it is empty when it is opened, it is first filled with the user's current settings. The choice
+ * between the two files is made whenever the store is built.
  */
 #include "core/Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
@@ -15,13 +23,58 @@
 
 namespace Settings {
 namespace {
+// Path at which a portable settings file is looked for, whether or not the file exists.
+QString portablePath()
+{
+    // The program's folder is not known before the application object exists. The empty path then
+    // names no file, and the per-user store is used.
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QString(AppName) + ".ini");
+}
+
+void copyValues(const QSettings& from, QSettings& to)
+{
+    // Values are passed on as they are, so a hand-edited list stays a list.
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
+    to.sync();
+}
+
+std::unique_ptr<QSettings> openUserStore()
+{
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, AppName, AppName);
+}
+
+// Gives null when there is no portable file or when it cannot be written.
+std::unique_ptr<QSettings> openPortableStore()
+{
+    const QFileInfo file(portablePath());
+    if (!file.isFile())
+        return nullptr;
+    auto portable = std::make_unique<QSettings>(file.filePath(), QSettings::IniFormat);
+    // The folder has to be writable too, because QSettings puts a lock file and a temporary file
+    // beside the INI file when it syncs. Without this check, changes would be lost silently.
+    if (!portable->isWritable() || !QFileInfo(file.path()).isWritable())
+        return nullptr;
+    // Only a file of zero bytes is filled. One with any content is taken as it stands.
+    if (file.size() == 0)
+        copyValues(*openUserStore(), *portable);
+    return portable;
+}
+
 std::unique_ptr<QSettings>& store()
 {
     // The store is built lazily inside the function. reload resets the pointer, and the next call
-    // builds a fresh store that reads the file again.
+    // chooses between the portable and the per-user file again and builds a fresh store that reads
+    // the chosen file.
     static std::unique_ptr<QSettings> store;
-    if (!store)
-        store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, AppName, AppName);
+    if (!store) {
+        store = openPortableStore();
+        if (!store)
+            store = openUserStore();
+    }
     return store;
 }
 
@@ -33,11 +86,13 @@
 
 QString filePath()
 {
+    // This is the file in use: the portable one if it was chosen, otherwise the per-user one.
     return store()->fileName();
 }
 
 void reload()
 {
+    // A portable file that was added or removed since the last access is noticed on the next one.
     store().reset();
 }
 
